Amount fields accept a decimal point only after a plain, non-empty run of digits. "1500.5" reads as 1500.5, but "12 500.50" is refused although "12 500,50" is accepted, and ".5" is refused although ",5" gives 0.5. The declared rule for amounts says that a final point followed by one or two digits starts decimals.

Make the point work there too: after thousands separated by blanks, and with no digit before it. Texts accepted today must keep their values, "12.500" must still mean 12500, and "12.500.50" must still be refused.

The reading of typed amounts goes through lireMontant, and montantSaisi turns a refusal into an EConvertError with a French message. The paid amount of a sale goes through montantSaisi, while article fields, corrections and the price dialog call lireMontant directly. A form that lireMontant does not recognise is therefore a form that the shop cannot type in any of those fields.

Today three kinds of pattern are tried in turn. GROUPES holds two expressions for grouped thousands, one with points and one with blanks, and both end with the shared DECIMALES suffix. SIMPLE takes plain digits, possibly none, with the same suffix. POINT_DECIMAL comes last and takes at least one digit, a point, and one or two digits.

The cause of the gap is that the decimal point exists only in POINT_DECIMAL, whose whole part is a bare "\d+". The DECIMALES suffix knows the comma and nothing else. So the comma combines with every shape of whole part, whereas the point combines with a single shape, and the two missing combinations fall through to the final std::nullopt.

Take "12 500.50". The first expression of GROUPES needs a point after "12" and finds a blank. The second one matches "12 500", then wants a comma or the end of the text and finds a point. SIMPLE stops at the blank, and so does POINT_DECIMAL. The result is none, and montantSaisi raises its error on a perfectly clear amount. With the new forms, the blank-grouped pattern captures "12 500" and "50", the blank is dropped, and valeur assembles "12500.50", which is 12500.5.

Now take ".5". SIMPLE accepts an empty whole part but not the point, and POINT_DECIMAL accepts the point but not an empty whole part, so the answer is none. Yet valeur already replaces an empty whole part with "0", precisely so that ",5" reads as 0.5. Once the plain-digits form accepts the point, ".5" gives an empty first capture and "5" as the second, and valeur returns 0.5 without any change to its logic.

The smallest repair would be to add more expressions next to POINT_DECIMAL, one for blank groups with a point and a looser one for the empty whole part. I prefer not to, because that keeps the flaw that caused the problem: each shape of whole part would still be written once per decimal sign, and the next shape could miss one again. The decimals are better described in one place, with each whole part stating which signs may start them.

That is the role of motifMontant. It receives the pattern of the whole part and a Decimales value, and it builds the full anchored expression. Virgule allows the comma alone, and VirguleOuPoint also allows a point before one or two digits. The comma keeps its limit of DECIMALES_MAX digits, which matters because texteMontant writes up to that many and its output has to read back.

The two decimal signs sit in two branches of an alternation, and with ordinary groups the digits would land in group 2 or group 3 depending on the sign. I use PCRE's branch reset, "(?|", which gives the groups of both branches the same number, so the decimals are always group 2. QRegularExpression is built on PCRE2, which supports this construct. The code that reads the captures then does not need to know which sign was typed.

The point-grouped form must keep the comma only. If it also accepted a decimal point, "12.500.50" would read as 12500.5, with the same character meaning two things in one amount. Such a text could just as well be a slip for "12.500.500", and guessing is worse than refusing when money is at stake. With Virgule, the pattern matches "12.500", then finds a second point where it wants a comma or the end; the other two forms do not match either, so the text is still refused.

The other ambiguity is the point as a thousands separator, and it stays settled by the count of digits. "12.500" matches the point-grouped form and gives 12500. It cannot match the plain-digits form, because the decimal point there takes at most two digits and three follow. The forms therefore exclude each other on this text, and the result does not depend on the order in which they are tried. The same limit keeps "12 500.125" refused: three digits after a point look like a thousands group, and mixing separators is not accepted.

The matching itself moves into lireForme, which applies one expression, strips the separators from the whole part and calls valeur. This replaces three blocks that each matched, extracted captures and returned. Stripping non-digits from a plain run of digits changes nothing, so the same treatment suits all three forms. The check that at least one side holds digits goes with it, since "\d*" with optional decimals can match an empty text.

One difference in control flow deserves attention. Today a match returns the result of valeur at once, even if that result is none because the number does not fit in a double. In the new loop, none from lireForme makes the loop go on to the next form. As the forms do not overlap on a non-empty text, the later ones fail too, and the result is still none.

The steps before matching keep their place: the text is trimmed, a trailing "FCFA" is dropped, and an empty text gives 0.0. So "12 500.50 FCFA" benefits as well. The comments need care, because the opening one describes the point as a separate last attempt, and the one in valeur mentions only ",5". The declared contract already says that a final point before one or two digits starts decimals, so it needs no new wording.

Tests should pin "12 500.50" and the same text with a no-break space as 12500.5, "1 250 000.5" as 1250000.5, and ".5" as 0.5. They should also hold the neighbours in place: "12.500" as 12500, "12.500,25" as 12500.25, "1500.5" as 1500.5, and ",5" as 0.5. The refusals matter just as much: "12.500.50", "12 500.125", "12 500." and a lone "." must all give none, and montantSaisi must still raise EConvertError for them.

@@ -2,8 +2,9 @@
  * Converts amounts between numbers and the texts the program shows and reads. The text writers
  * (texteEntier, texteGroupe, texteTotalVente) share chiffres, which rounds to a whole number and
  * drops zero. texteMontant writes at most DECIMALES_MAX decimals with a comma, a form that
- * lireMontant reads back. lireMontant tries grouped thousands first, then plain digits, then a
- * point before one or two decimals, and builds the number through valeur. verifierBorne checks a
+ * lireMontant reads back. lireMontant tries grouped thousands first, then plain digits. Its forms
+ * come from motifMontant, which lets a point start one or two decimals unless points already
+ * separate the thousands; lireForme builds the number through valeur. verifierBorne checks a
  * line against the bounds declared with these functions.
  */
 #include "core/montants.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// What may start the decimals of a typed amount, after its whole part.
+enum class Decimales {
+    Virgule, // a comma only: the point already separates the thousands
+    VirguleOuPoint, // a comma, or a point before one or two digits
+};
+
+// The expression of a whole amount. `entier` is the pattern of the whole part, without capturing
+// groups of its own: group 1 captures the whole part, group 2 the decimals when there are any.
+QRegularExpression motifMontant(const QString& entier, Decimales decimales)
+{
+    const QString virgule = QStringLiteral(",(\\d{1,%1})").arg(DECIMALES_MAX);
+    if (decimales == Decimales::Virgule)
+        return QRegularExpression(QStringLiteral("^(%1)(?:%2)?$").arg(entier, virgule));
+    // "(?|" gives the groups of both branches the same number, so the decimals are group 2
+    // whichever sign starts them. Three digits after a point are never decimals: they are
+    // a group of thousands.
+    return QRegularExpression(QStringLiteral("^(%1)(?|%2|\\.(\\d{1,2}))?$").arg(entier, virgule));
+}
+
 // The digits of a value rounded to a whole number, with its sign; empty for zero.
 QString chiffres(double valeur)
 {
@@ -33,7 +53,7 @@
 std::optional<double> valeur(const QString& entier, const QString& decimales)
 {
     // The number is assembled with a point and read with the C locale, whatever the user's locale;
-    // an empty whole part becomes "0", so ",5" reads as 0.5.
+    // an empty whole part becomes "0", so ",5" and ".5" both read as 0.5.
     const QString nombre = (entier.isEmpty() ? QStringLiteral("0") : entier)
         + (decimales.isEmpty() ? QString() : QLatin1Char('.') + decimales);
     bool ok = false;
@@ -41,6 +61,22 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The value of `texte` if it has the form `forme`, built by motifMontant; none otherwise.
+std::optional<double> lireForme(const QRegularExpression& forme, const QString& texte)
+{
+    static const QRegularExpression NON_CHIFFRES(QStringLiteral("\\D"));
+    const auto m = forme.match(texte);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The separators of the thousands are dropped; plain digits are left as they are.
+    const QString entier = m.captured(1).remove(NON_CHIFFRES);
+    const QString decimales = m.captured(2);
+    // A form whose whole part may be empty also matches a text without any digit.
+    if (entier.isEmpty() && decimales.isEmpty())
+        return std::nullopt;
+    return valeur(entier, decimales);
 }
 
 } // namespace
@@ -110,17 +146,17 @@
 std::optional<double> lireMontant(const QString& texte)
 {
     // Thousands: a first group of 1 to 3 digits not starting with 0, then groups of three,
-    // all after points or all after blanks; decimals after a comma.
-    static const QString DECIMALES = QStringLiteral("(?:,(\\d{1,%1}))?$").arg(DECIMALES_MAX);
-    static const QRegularExpression GROUPES[] = {
-        QRegularExpression(QStringLiteral("^([1-9]\\d{0,2}(?:\\.\\d{3})+)") + DECIMALES),
-        QRegularExpression(QStringLiteral("^([1-9]\\d{0,2}(?:[ \\x{00A0}\\x{2007}\\x{2009}\\x{202F}]\\d{3})+)")
-                           + DECIMALES),
+    // all after points or all after blanks. Then plain digits, or none before the decimals.
+    static const QRegularExpression FORMES[] = {
+        // "12.500,25"; "12.500.25" is refused, as its point would have two meanings.
+        motifMontant(QStringLiteral("[1-9]\\d{0,2}(?:\\.\\d{3})+"), Decimales::Virgule),
+        // "12 500,25" and "12 500.25".
+        motifMontant(QStringLiteral("[1-9]\\d{0,2}(?:[ \\x{00A0}\\x{2007}\\x{2009}\\x{202F}]\\d{3})+"),
+                     Decimales::VirguleOuPoint),
+        // "1500", "1500,5", "1500.5", ",5" and ".5".
+        motifMontant(QStringLiteral("\\d*"), Decimales::VirguleOuPoint),
     };
-    static const QRegularExpression SIMPLE(QStringLiteral("^(\\d*)") + DECIMALES);
-    static const QRegularExpression POINT_DECIMAL(QStringLiteral("^(\\d+)\\.(\\d{1,2})$"));
     static const QRegularExpression MONNAIE(QStringLiteral("FCFA$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression NON_CHIFFRES(QStringLiteral("\\D"));
     QString t = texte.trimmed();
     // A trailing currency word is removed whatever its case, and the text is trimmed again, so
     // "12.500 FCFA" reads like "12.500".
@@ -128,16 +164,12 @@
     t = t.trimmed();
     if (t.isEmpty())
         return 0.0;
-    for (const QRegularExpression& groupes : GROUPES) {
-        if (const auto g = groupes.match(t); g.hasMatch())
-            return valeur(g.captured(1).remove(NON_CHIFFRES), g.captured(2));
+    // No text has two of these forms: "12.500" is thousands only, since a decimal point is
+    // followed by one or two digits.
+    for (const QRegularExpression& forme : FORMES) {
+        if (const auto lu = lireForme(forme, t))
+            return lu;
     }
-    if (const auto s = SIMPLE.match(t); s.hasMatch() && !(s.captured(1) + s.captured(2)).isEmpty())
-        return valeur(s.captured(1), s.captured(2));
-    // Tried last: "12.500" has already matched as thousands, so a point counts as decimal only
-    // before one or two digits ("1500.5").
-    if (const auto p = POINT_DECIMAL.match(t); p.hasMatch())
-        return valeur(p.captured(1), p.captured(2));
     return std::nullopt;
 }
 
